RemoveShot takes a shot out of the group that matches its current side. If the shot is not in that group, it leaves the shot list without any sign that its group entry was not cleared. I want such a removal to leave a diagnostic that identifies the shot and says where it is actually filed, if anywhere, so that a side changed mid-flight can be traced. Removal itself should behave as before.

RemoveShot reads m_nSide at the moment of removal, falls back to group 0 when that side is out of range, and calls remove(&s) on the chosen group. AddShotToList has pushed the pointer into one group earlier, probably chosen from the side the shot had then. The two agree only while the side still leads to the same group. When they disagree, remove(&s) finds nothing and says nothing, the shot still leaves g_ShotList, and the other group keeps an entry for it. The effect shows up later and elsewhere, with nothing pointing back to the shot.

The cheapest place to notice this is the removal itself. Comparing the group's size before and after remove(&s) shows whether anything was taken out, and it costs the normal path no second walk. Only when the size is unchanged do I search the groups for the pointer. That search separates the two possible causes: the shot sits in another group, so its side has changed since it was filed, or it is in no group, so it reached the list without being filed. ReportBadIndex does not suit this, because a side of 1 that should be 0 is a perfectly valid index. A line on stderr can carry what is needed: shot or sword, its key, its owner's key, its side and the groups concerned.

Take a shot with key 40 filed in group 0 whose m_nSide later becomes 1, in a run with at least two groups. Today RemoveShot looks in group 1, removes nothing and returns silently. With the check, the size of group 1 is the same before and after, the search finds the pointer in group 0, and the line says that shot 40 has side 1 but is filed in group 0, not in group 1. If the side is still 0, group 0 shrinks by one and nothing is printed. A shot with side 9 in a run of fewer than ten groups, filed in group 0, is also removed quietly, because the fallback leads to that same group.

I deliberately keep this to reporting. Taking the pointer out of the other group as well would change what removal does and would cover up the code that altered the side, which is the thing worth finding. The report runs inside the unlink callback, while the shot object still exists, so reading its fields there is safe. RemoveShot is also used by the hit pass and by a state command, so the check belongs here and not at one of those call sites.

A test should file a shot, change its m_nSide to another valid group, remove it, and expect one line naming both groups. It should clear the groups afterwards, since the old entry stays. A second case should add a shot straight to g_ShotList and expect the message that it is in no group, and an ordinary removal should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/checked.h"
 #include "play/block_map.h"
@@ -483,12 +484,38 @@
   return added;
 }
 
+namespace {
+
+// Tells why the group `searched` did not hold a shot being removed: filed in another group, its
+// side has changed since; in none, it was never filed. The groups are left as they are.
+void ReportShotNotInGroup(const cStageRun& run, const cShot& shot, size_t searched) {
+  const char* const what = shot.IsSword() ? "sword" : "shot";
+  for (size_t g = 0; g < run.m_ShotGroups.size(); ++g) {
+    for (const cShot* listed : run.m_ShotGroups[g]) {
+      if (listed != &shot) continue;
+      std::fprintf(stderr, "RemoveShot: %s %d (owner %d) has side %d but is filed in group %d, not in %d\n",
+                   what, shot.m_nKey, shot.m_nOwnerKey, shot.m_nSide, static_cast<int>(g),
+                   static_cast<int>(searched));
+      return;
+    }
+  }
+  std::fprintf(stderr, "RemoveShot: %s %d (owner %d) with side %d is in no group\n", what, shot.m_nKey,
+               shot.m_nOwnerKey, shot.m_nSide);
+}
+
+}  // namespace
+
 void RemoveShot(cStageRun& run, cShot& shot) {
   g_ShotList.Remove(shot, [&run](cShot& s) {
     s.m_bGone = 1;
     const int32_t g = s.m_nSide;
     const bool inRange = g >= 0 && g < static_cast<int32_t>(run.m_ShotGroups.size());
-    run.m_ShotGroups[inRange ? static_cast<size_t>(g) : 0].remove(&s);
+    const size_t searched = inRange ? static_cast<size_t>(g) : 0;
+    auto& group = run.m_ShotGroups[searched];
+    // An unchanged size means the shot was not there; only then are the groups searched.
+    const size_t before = group.size();
+    group.remove(&s);
+    if (group.size() == before) ReportShotNotInGroup(run, s, searched);
   });
 }
 
